A dropped file whose path contains a doubled "/", a "." or a "name/.." pair misses its stored name and can get a different id from the same file's plain path. Equivalent spellings should give the same id and the same renamed path, including when the dropped folder itself is spelled that way. A path that ".." takes out of the folder should count as outside it.

`storedBelow` removes the first `m_prefixLength` bytes of the path text and looks up whatever precedes the next "/" in `m_storedNames`. That only works when the text after the folder starts directly with a name. `DevicePaths::isUnder` works on whole components, so it also accepts paths spelled less tidily, and the cut then starts in the wrong place. Take the folder /home/u/Drop, with "docs" stored as "docs (2)". For /home/u/Drop//docs/a.txt, 13 bytes are cut and "/docs/a.txt" remains. The slash is found at position 0, the lookup key is the empty string, and the rename is lost. With /home/u/Drop/./docs/a.txt the key is ".", with the same outcome. `getIdFromFullPath` then builds an id from that text, and `unMakeDaoPath` returns a path that still has the item's own name.

I normalise the path with `daotools::normalise` before the `isUnder` check and the cut, in both callers of `storedBelow`. File DAO ids are meant to be normalised in this way, so the ids here follow the same rule as the base. Both examples above become /home/u/Drop/docs/a.txt, `storedBelow` gives "docs (2)/a.txt", and the text handed to `makeLockvaneSpecificId` for the target id "/MYFILES/" is "/MYFILES/DOCS (2)/A.TXT/". I considered `DevicePaths::elementsBelow`, but it answers false for any "..", so a harmless "x/../docs" would need separate handling.

The folder has to be normalised too. If it stayed /home/u/./Drop while the paths lost their ".", `isUnder` could reject every dropped file and the prefix length would be wrong. `normalise` also drops trailing separators and keeps "/" as it is, so it replaces `rootText` and the special case for "/" still holds. A path such as /home/u/Drop/../b.txt becomes /home/u/b.txt, so `getIdFromFullPath` throws its existing `std::invalid_argument` instead of building an id. `unMakeDaoPath` still passes such a path to the base exactly as it was given.

A test should set the stored name and compare the id and the `unMakeDaoPath` result of the plain path with those of the "//", "/./" and "x/../" spellings. It should repeat this with a folder given as /home/u/./Drop, and check that the path leaving the folder throws. One smaller effect is worth pinning down: once stored names are set, `unMakeDaoPath` returns a path inside the folder in normalised form, so "docs/" comes back as "docs (2)" without the final slash.

@@ -30,7 +30,7 @@
                                          std::shared_ptr<const qx::options::SyncRule> rule, bool useTarget,
                                          std::shared_ptr<qx::dao::ICypher> cypher)
     : DiskFileDao(path(), id, std::move(rule), useTarget, true, false, std::move(cypher)), m_targetId(targetId),
-      m_folder(DevicePaths::rootText(droppedFolder)), m_prefixLength(0)
+      m_folder(filedao::daotools::normalise(droppedFolder.string())), m_prefixLength(0)
 {
     const std::string folder = m_folder.string();
     // "/home/u/Drop" has 12 bytes, so 13 are cut and "/home/u/Drop/a.txt" leaves "a.txt". The
@@ -47,8 +47,8 @@
     m_storedNames = std::move(names);
 }
 
-// Cuts by length alone, without comparing the prefix: callers check isUnder first, and hold the
-// lock that guards the stored names.
+// Cuts by length alone, without comparing the prefix: callers normalise the path (as m_folder is),
+// check isUnder first, and hold the lock that guards the stored names.
 std::string LockvaneHostFileDao::storedBelow(const path& fullPath) const
 {
     const std::string text = fullPath.string();
@@ -68,19 +68,23 @@
 LockvaneHostFileDao::path LockvaneHostFileDao::unMakeDaoPath(const path& daoPath) const
 {
     Lock lock(getMutex());
+    // "/home/u/Drop//docs" and "/home/u/Drop/./docs" must find the stored name of "docs" too.
+    const path normal(filedao::daotools::normalise(daoPath.string()));
     // Paths outside the folder, and the folder itself, have no name to swap and go to the base.
-    if (m_storedNames.empty() || !DevicePaths::isUnder(daoPath, m_folder) || daoPath.string().size() <= m_prefixLength)
+    if (m_storedNames.empty() || !DevicePaths::isUnder(normal, m_folder) || normal.string().size() <= m_prefixLength)
         return DiskFileDao::unMakeDaoPath(daoPath);
-    return m_folder / storedBelow(daoPath);
+    return m_folder / storedBelow(normal);
 }
 
 std::string LockvaneHostFileDao::getIdFromFullPath(const path& fullPath) const
 {
     Lock lock(getMutex());
-    if (!DevicePaths::isUnder(fullPath, m_folder))
+    // Normalised before the test, so that a ".." leading out of the folder counts as outside.
+    const path normal(filedao::daotools::normalise(fullPath.string()));
+    if (!DevicePaths::isUnder(normal, m_folder))
         throw std::invalid_argument("Path outside the dropped files");
     // Only the part below the folder is upper-cased here; the target id is put in front as given.
-    std::string id = m_targetId + filedao::daotools::upperAZ(storedBelow(fullPath));
+    std::string id = m_targetId + filedao::daotools::upperAZ(storedBelow(normal));
     if (id.empty() || id.back() != '/')
         id += "/";
     return qx::tools::PathTools::makeLockvaneSpecificId(id);
